A settings file saved as UTF-16, which Windows editors often offer as "Unicode", is opened but none of its ordinary sections or keys are found. Each lookup then quietly returns its default, so the user's settings are ignored with no sign of why.

TProfileReader should read UTF-16 settings files that start with a byte order mark, in either byte order, and return their values as UTF-8. Broken surrogates in such a file should become the replacement character and must not stop the rest from being read. Files in UTF-8, with or without a mark, must give the values they give today.

Load treats a settings file as a run of bytes. It splits the stream with std::getline, removes the three-byte UTF-8 mark from the first line, and then shortens each line at its first zero byte. That works for ASCII and UTF-8, because neither puts a zero byte inside ordinary text. It cannot work for UTF-16, where every ASCII character is stored as two bytes and one of them is zero.

Take a little-endian file that holds [General], a CRLF and Title=é. Its bytes begin FF FE 5B 00 47 00. Under the present code the first line does not match the UTF-8 mark, and the resize at the first zero byte leaves only FF FE 5B, which is the mark and an opening bracket. The newline is stored as 0A 00, and getline stops at the 0A, so the second line begins with the leftover 00 and is resized to nothing. Neither the section nor the key survives, and ReadString falls back to Default.

Big-endian files fail the same way. After FE FF the next byte is the zero half of the bracket, so the first line shrinks to the mark alone. Each later line that starts with an ASCII character starts with a zero byte and becomes empty. The failure is silent, and a caller cannot tell it from a file that simply lacks the key. The program reads both text and integer settings through ReadString, so both kinds are affected.

The zero-byte rule is therefore not the thing to change. It is reasonable for text in which a zero really is a terminator, and dropping it would only leave zero bytes scattered through names and values. What is missing is a decoding step before any line is examined. Once the text is UTF-8, the existing loop can parse it without knowing which encoding the file had.

The decoding has to come before the split into lines, not after it. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline would break the line in the middle of it. A real newline also leaves its second byte at the start of the next line, which shifts every following pair by one. So I read the whole file first, pass the bytes through a new helper, ProfileText, and run getline over the result. Settings files are probably small, so holding one in memory is a fair price for keeping the loop simple.

ProfileText looks at the start of the bytes and chooses among four cases. A UTF-8 mark is dropped, a little-endian or big-endian UTF-16 mark selects the conversion, and anything else is returned as it is. The UTF-8 mark contains no newline, so checking it at the start of the file is equivalent to checking it at the start of the first line. That lets the first flag and its block leave the loop, and all three marks are then handled in one place.

I only recognise UTF-16 when the mark is there. Guessing from zero bytes in an unmarked file would be a heuristic, and it could change the result for a file that reads correctly today. The marks themselves are safe to rely on, because the bytes FF and FE never occur in valid UTF-8. The one input that is treated differently is a file that begins with one of those pairs but is not UTF-16, and I accept that, since the pair is the standard signature.

The output should be UTF-8 because the code around it already assumes that encoding: CutValue takes care not to split a UTF-8 sequence. With the new code, the example file decodes to [General] and Title=é, with é as the bytes C3 A9. Looking up Title in General then gives those two bytes where it gives Default now. The carriage return comes through as an ordinary \r, just as it does from a UTF-8 file with CRLF endings.

Characters above U+FFFF need two code units, so the conversion has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a newline there still ends the line.

A truncated file can end with half a code unit. The loop condition i + 1 < s.size() ignores that last byte, and the check on i + 3 keeps the look-ahead for a low surrogate inside the string. A file that holds only a mark gives empty text, so the loop has nothing to parse. A genuine U+0000 in UTF-16 turns into one zero byte in UTF-8, and the existing rule then ends the line there, which is consistent with how other files are treated.

The way the bytes are read matters too. Building a string from std::istreambuf_iterator is the shorter idiom, but it works on the stream buffer directly, so an exception thrown by a failed read could escape from Load. A path that names a directory is one case where some libraries open the stream and fail only on the first read. Inserting file.rdbuf() into an std::ostringstream catches such an exception and records it in the stream state, much as getline does at present. What was read before the failure is still parsed.

I considered the standard codecvt facets for the conversion, but they are deprecated since C++17, and a malformed sequence makes them stop with an error. Here one bad character should not cost the user the remaining settings. Two small local functions are enough and make the replacement rule explicit. They belong in the unnamed namespace, so nothing changes in what callers use, though the comment in ReadString should say that a UTF-16 file yields UTF-8 values.

Tests should write the same small file in both byte orders and check a section, an ASCII value and an accented one. A value containing U+010A pins down that decoding precedes line splitting, and one containing U+1F600 pins down the pairing. Further cases should cover a lone surrogate followed by a readable key on the next line, a file with an odd trailing byte, and one with only a mark. A UTF-8 file with its mark and one without should both still give the same values, and a long accented value from UTF-16 should be cut within kMaxValue bytes on a character boundary.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// The byte order marks that a settings file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // Only ASCII A to Z are folded; every other byte, including those of UTF-8 sequences, stays as it
 // is.
@@ -26,6 +32,52 @@
   return s.substr(b, e - b);
 }
 
+// Appends one code point to s in UTF-8.
+void AppendUtf8(std::string& s, char32_t c) {
+  // Adds a continuation byte holding the six bits of c from the given bit upwards.
+  const auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Cuts to at most n bytes without splitting a UTF-8 sequence.
 std::string CutValue(const std::string& s, size_t n) {
   if (s.size() <= n) return s;
@@ -34,22 +86,29 @@
   return s.substr(0, cut);
 }
 
+// The text of a settings file in UTF-8, without its byte order mark. Bytes with no mark are
+// returned as they are.
+std::string ProfileText(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, kUtf16LeMark) == 0) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.compare(0, 2, kUtf16BeMark) == 0) return Utf16ToUtf8(bytes.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 void TProfileReader::Load() {
   // Set before opening, so a missing file is not tried again on later reads.
   FLoaded = true;
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return;
+  std::ifstream file(FFileName, std::ios::binary);
+  if (!file) return;
+  // The whole file is read first: UTF-16 must be decoded before it can be split into lines.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(ProfileText(bytes.str()));
   std::string line;
   std::map<std::string, std::string>* section = nullptr;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first) {
-      first = false;
-      // A UTF-8 byte order mark on the first line is dropped.
-      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    }
     // A zero byte ends the line, as it ends a C string.
     if (const size_t z = line.find('\0'); z != std::string::npos) line.resize(z);
     const std::string t = Trim(line);
@@ -87,7 +146,7 @@
 std::string TProfileReader::ReadString(const std::string& Section, const std::string& Key,
                                        const std::string& Default) {
   // The file is read on the first lookup. Section and key match regardless of ASCII case, and the
-  // default is cut to the same limit as stored values.
+  // default is cut to the same limit as stored values. A UTF-16 file gives its values in UTF-8.
   if (!FLoaded) Load();
   auto s = FSections.find(Lower(Section));
   if (s == FSections.end()) return CutValue(Default, kMaxValue);
